Two parts of the room sound rules are hardly tested. The stealth-mode test uses rooms that have only a stealth track, so it cannot tell whether the mode chooses the track. It also sets up its layout in just one of the five layout files. The sound table's single ambience has no fade times, so an ambience cannot be followed by number while it fades. Please cover the stealth track being chosen when a room has both, the ambience cross-fading between rooms, and an ambience being taken back while it fades. Stealth tests should work whichever layout file is used.

The fixture's default is the dynamic mode. `SetUp` writes a layout without the mode indicator into five files, and its comment says that the squad then counts as dynamic. A test that needs stealth has to replace that layout itself. Today the going-back test does this by putting a full `LayoutText()` into `UIOfficerLead.dat` alone, building, and asserting that element 7 exists.

That set-up relies on something `SetUp` deliberately avoids. `SetUp` fills every file so that it does not matter which one the build picks, while the stealth test needs the build to pick `UIOfficerLead.dat`. If the default role or game type of the fixture ever led to `UIOfficer.dat`, the build would read the layout without the indicator. The `ASSERT_NE` on element 7 would then fail, although nothing would be wrong with the music.

The rooms in that test are `FakeRoom first(3, 0, 0), second(5, 0, 0)`. Their dynamic index is 0, so the test shows that a stealth track can play, but not that the mode selects it. An element that took whichever index is filled would start the same tracks. The dynamic case asserts that track 5 plays and track 3 does not, and stealth deserves the same pair of checks with both indexes set.

The ambience has a different gap. The only ambience in the table is entry 9, with a fade-in and a fade-out of -1, which means that it has no times of its own. The fade-in then comes from a default that the test does not state, so I cannot give an exact volume partway up. Following a cross-fade by number needs ambiences whose entries carry their own fade times.

I therefore add entries 10 and 11, each with volume 40, a 2 s fade-in and a 4 s fade-out. These are the fade times of tracks 3 and 5, so the arithmetic is the same as for the music. I leave entry 9 as it is, because its missing times are useful in their own right and changing them would alter what the tests using it exercise.

For the layouts I move the loop over the five names into `PutLayout`, and `SetUp` calls it with the layout that lacks the indicator. A second helper, `BuildInStealth`, calls it with the full layout, builds and asserts element 7. I considered copying the single `Put` call into each new test, but that would spread the dependence on one file name. A flag on the fixture would not help either, because `SetUp` runs before a test body can set it.

One detail of the helper matters. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with the wrong mode. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The going-back test keeps its check of element 7 this way, and its rooms stay exactly as they are.

The stealth test walks from `FakeRoom room(3, 5, 0)` to `next(5, 3, 0)`. The indexes are swapped in the second room on purpose. In stealth the starts must be track 3 and then track 5, whereas a choice by the dynamic index would give 5 and then 3. The fake notes each start as the handle times 10 plus the category, so the expected list is 3001 and 5001, with category 1 for music. Neither value can come from the wrong index or the wrong category.

For the ambience walk I use rooms without music, so that the list of starts holds ambiences only. Ambience 10 is at 40 after its 2 s fade-in, and the second room comes at 110. At 111.5 the new ambience is three quarters of the way through its fade-in, so 40 gives 30. The old one has fallen to 20, because its fade-out takes 3 s here rather than the 4 s of its own entry.

That 3 s needs a word, because the entries say 4. The fade-out time belongs to the sound held in the old slot at the moment of the switch, and on the first walk that slot is empty, so the default applies. The header gives both channels one `Follow` function with a parameter for the default fade-in and none for the default fade-out, so the ambience should share the 3 s. I put the reason in the assertion's message, so that nobody later corrects 20 to match the entry.

The end of the fade is the other number worth fixing in a test. The old ambience is silent at 113 and may be stopped after 113 + 1.5 = 114.5, so I look at 114.4 and at 114.6. The first look catches a stop that comes too early, which a single look afterwards would miss. I keep 0.1 s on either side, so float rounding does not matter. After the stop I also expect the ambience channel to be no longer fading.

Taking an ambience back uses the same two slots in the other direction. I run it in stealth, because that is the mode in which the music case shows a fading track being reused. The `keepInAnyMode` parameter of `Follow` suggests that one channel behaves differently in the dynamic mode. Which channel that is would still have to be checked, so I make no claim about the dynamic mode here.

In that test ambience 10 is caught at 20, and the return comes at 112. No new start may be noted, and the channel's start volume must be 20. At 113 it is halfway through its 2 s fade-in from 20 to 40, which gives 30. A ramp restarted from 0 would give 20 at that moment, so this value tells the two apart. Ambience 11 now fades over 4 s, until 116, and goes after 117.5, so the looks are at 117.4 and 117.6.

All times and volumes at the halfway and three-quarter points are exact in float, and 40 divides evenly there, so no expectation depends on how a fraction is rounded. The opening comment should also name the stealth tracks and the ambience cross-fade, since it lists what these tests cover. Nothing outside the tests has to change, because the fake game already notes starts, volumes and playing sounds by handle.

@@ -1,6 +1,6 @@
-// Room music and ambience: the cross-fade between rooms' tracks, a track
-// taken back while it fades, the dynamic tracks, a room without music, and
-// when the outgoing sound stops.
+// Room music and ambience: the cross-fade between rooms' tracks and between
+// their ambiences, a sound taken back while it fades, the dynamic and the
+// stealth tracks, a room without music, and when the outgoing sound stops.
 #include <gtest/gtest.h>
 
 #include "HudTestSupport.h"
@@ -57,13 +57,12 @@
         Entry(5, 60, 2.0f, 4.0f);
         Entry(6, 50, -1.0f, -1.0f);
         Entry(9, 40, -1.0f, -1.0f);
+        // Ambiences 10 and 11 have the fade times of tracks 3 and 5, so their volumes can be followed
+        // through a cross-fade.
+        Entry(10, 40, 2.0f, 4.0f);
+        Entry(11, 40, 2.0f, 4.0f);
         // No mode indicator: the squad counts as dynamic unless the layout has one.
-        std::string layout = LayoutText({"Mode"});
-        // The same layout goes into each of the five files, so it does not matter which one the
-        // build picks.
-        for (const char* name :
-             {"UIOfficerLead.dat", "UIOfficer.dat", "UIDMLead.dat", "UIDMOfficer.dat", "UIDeathmatch.dat"})
-            Put(name, layout);
+        PutLayout(LayoutText({"Mode"}));
     }
     // Adds a track to the fake sound table. A negative fade time means that the entry has none of
     // its own.
@@ -75,6 +74,20 @@
         e.fadeOut = fadeOut;
         e.data = Handle(index);
         game.soundEntries[index] = e;
+    }
+    // The same layout goes into each of the five files, so it does not matter which one the build
+    // picks.
+    void PutLayout(const std::string& layout) {
+        for (const char* name :
+             {"UIOfficerLead.dat", "UIOfficer.dat", "UIDMLead.dat", "UIDMOfficer.dat", "UIDeathmatch.dat"})
+            Put(name, layout);
+    }
+    // Builds with the mode indicator in the layout. It starts in stealth, so the rooms' stealth
+    // tracks are used instead of the dynamic ones.
+    void BuildInStealth() {
+        PutLayout(LayoutText());
+        Build();
+        ASSERT_NE(root->FindHudElement(7), nullptr);
     }
     UIRoomMusic& Music() { return *dynamic_cast<UIRoomMusic*>(root->FindHudElement(13)); }
     void In(GameEntity* room, float t) {
@@ -112,13 +125,8 @@
 }
 
 TEST_F(RoomMusicTest, GoingBackInStealthModeRampsTheFadingTrackUpWithoutARestart) {
-    // This layout keeps the mode indicator, so the rooms' stealth tracks are used instead of the
-    // dynamic ones.
-    Put("UIOfficerLead.dat", LayoutText());
-    Build();
-    ASSERT_NE(root->FindHudElement(7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildInStealth());
     FakeRoom first(3, 0, 0), second(5, 0, 0);
-    // The mode indicator starts in stealth.
     In(&first, 100.0f);
     In(&first, 103.0f);
     In(&second, 110.0f);
@@ -146,6 +154,23 @@
     EXPECT_TRUE(Music().Dynamic());
     EXPECT_TRUE(game.IsSoundPlaying(Handle(5)));
     EXPECT_FALSE(game.IsSoundPlaying(Handle(3)));
+}
+
+// Again both tracks are set. The next room has them the other way round, so a choice by the dynamic
+// index would start the two tracks in the opposite order.
+TEST_F(RoomMusicTest, TheStealthModePlaysEachRoomsStealthTrack) {
+    ASSERT_NO_FATAL_FAILURE(BuildInStealth());
+    FakeRoom room(3, 5, 0), next(5, 3, 0);
+    In(&room, 100.0f);
+    EXPECT_FALSE(Music().Dynamic());
+    EXPECT_TRUE(game.IsSoundPlaying(Handle(3)));
+    EXPECT_FALSE(game.IsSoundPlaying(Handle(5)));
+    In(&room, 102.0f);
+    EXPECT_EQ(Volume(3), 80);
+    In(&next, 110.0f);
+    In(&next, 112.0f);
+    EXPECT_EQ(Volume(5), 60);
+    EXPECT_EQ(game.started, (std::vector<uint32_t>{Handle(3) * 10 + 1, Handle(5) * 10 + 1}));
 }
 
 TEST_F(RoomMusicTest, ARoomWithoutMusicFadesItOutOverThreeSecondsAndANegativeFadeInIsInstant) {
@@ -173,6 +198,57 @@
     root.reset();
 }
 
+// At 111.5 the new ambience is three quarters through its 2 s fade-in and the old one halfway
+// through its fade-out. The old one is silent at 113 and stopped after 113 + 1.5 = 114.5, which the
+// looks at 114.4 and 114.6 enclose.
+TEST_F(RoomMusicTest, WalkingIntoTheNextRoomCrossFadesItsAmbience) {
+    Build();
+    FakeRoom first(0, 0, 10), second(0, 0, 11);
+    In(&first, 100.0f);
+    In(&first, 102.0f);
+    EXPECT_EQ(Volume(10), 40);
+    In(&second, 110.0f);
+    EXPECT_EQ(Volume(11), 0) << "the new ambience starts silent";
+    In(&second, 111.5f);
+    EXPECT_EQ(Volume(11), 30);
+    EXPECT_EQ(Volume(10), 20) << "the old slot was empty at the switch, so the fade-out takes 3 s";
+    In(&second, 113.0f);
+    EXPECT_EQ(Volume(11), 40);
+    EXPECT_EQ(Volume(10), 0);
+    In(&second, 114.4f);
+    EXPECT_TRUE(game.IsSoundPlaying(Handle(10)));
+    In(&second, 114.6f);
+    EXPECT_FALSE(game.IsSoundPlaying(Handle(10)));
+    EXPECT_FALSE(Music().Ambience().fading);
+    EXPECT_EQ(game.started, (std::vector<uint32_t>{Handle(10) * 10 + 0, Handle(11) * 10 + 0}))
+        << "each ambience once, in category 0";
+}
+
+// Ambience 10 is caught at 20 and climbs from there, so it is at 30 halfway through its fade-in.
+// Ambience 11 fades over 4 s from 112 and is stopped after 116 + 1.5 = 117.5.
+TEST_F(RoomMusicTest, GoingBackInStealthModeRampsTheFadingAmbienceUpWithoutARestart) {
+    ASSERT_NO_FATAL_FAILURE(BuildInStealth());
+    FakeRoom first(0, 0, 10), second(0, 0, 11);
+    In(&first, 100.0f);
+    In(&first, 103.0f);
+    In(&second, 110.0f);
+    In(&second, 111.5f);
+    ASSERT_EQ(Volume(10), 20);
+    const size_t starts = game.started.size();
+    In(&first, 112.0f);
+    EXPECT_EQ(game.started.size(), starts) << "ambience 10 is not started again";
+    EXPECT_EQ(Music().Ambience().startVolume, 20);
+    In(&first, 113.0f);
+    EXPECT_EQ(Volume(10), 30);
+    In(&first, 114.1f);
+    EXPECT_EQ(Volume(10), 40);
+    In(&first, 117.4f);
+    EXPECT_TRUE(game.IsSoundPlaying(Handle(11)));
+    In(&first, 117.6f);
+    EXPECT_FALSE(game.IsSoundPlaying(Handle(11)));
+    EXPECT_TRUE(game.IsSoundPlaying(Handle(10)));
+}
+
 TEST_F(RoomMusicTest, TheElementStopsItsSoundsWhenItGoes) {
     Build();
     FakeRoom room(0, 3, 9);
